Working out which standard shortcut a key sequence belongs to walks through the identifiers one after another, and a sequence that belongs to none of them costs the full walk. The key table is also marked as loaded before it is filled, so a second thread asking at that moment can get empty lists. Besides that, the constant table is indexed by position, yet two swapped rows still compile and give wrong texts and keys. Please make the key lookup direct, let callers see the loaded table only when it is complete, and have the build reject misordered rows. Lookup results must stay as they are.

The code that answers questions about key sequences rests on two tables. `s_entries` is the constant one, with the identifier, name, label and default keys of each standard shortcut. `table()` returns the second, a `QHash` from identifier to a list of `QKeySequence`, filled on first use from the group "Shortcuts" of the global configuration. Both work today, but each leans on something that nobody enforces, and the reverse lookup uses the second table in the direction it was not built for.

The reverse lookup is the plainest case. `find()` loops from 1 to `StandardShortcutCount` and calls `table().value(i).contains(keySeq)` each time. Every step is a hash lookup by integer, a copy of an implicitly shared list and a linear comparison. A hit on an early identifier ends quickly, but a miss goes through all of them. A miss is probably the common answer when a widget checks whether a freshly typed sequence collides with a standard shortcut.

The second weakness is the order of operations inside `table()`. The flag `loaded` is a plain static `bool`, and it becomes true before the configuration is opened. A second thread that calls in while the first is still parsing skips the whole block and gets a reference to a hash that is partly filled and still being written to. At best it reads an empty list for a shortcut that has keys, and at worst it races with an insertion. Most callers probably live on the GUI thread, but the functions are exported and the header states no such restriction.

The third concerns `s_entries`. `entry()` returns `&s_entries[id]`, so row n has to describe identifier n. The existing assertion compares the number of rows with `StandardShortcutCount`, although its message also promises "in order". If the rows for `Open` and `New` were swapped, the count would still be right and the build would pass. `entry(Open)` would then return the row with the name "New" and the keys "Ctrl+N", and the error would only show up at run time.

I treat these as one piece of work, because a direct reverse lookup makes the order matter more. While building an index I want to record the `id` of the row I am reading. That is only safe if `id` and position are known to agree. So the check on the order comes first and the index builds on it.

For the order, I make `s_entries` `constexpr` and add `rowsFollowIdentifiers()`, a `constexpr` function that compares each `id` with its index, inside a `static_assert`. The row type holds an enumerator and three pointers to string literals, so it can be a constant expression. A loop in a `constexpr` function needs C++14, and the configuration group header already uses `if constexpr`, so the language level is sufficient. I convert the index with `StandardShortcut(i)` before comparing, which avoids a comparison between a signed `int` and an enum whose underlying type may be unsigned. With `Open` and `New` swapped, the function returns false at index 1 and the build stops. The older assertion keeps its job of counting, and its message now claims just that.

For the keys, I replace the hash and its flag with a small class, `ActiveShortcuts`, that does all its work in the constructor. It holds an array of lists indexed by identifier and a `QHash` from `QKeySequence` to identifier. `activeShortcuts()` returns a function-local `static const` object. The language guarantees that concurrent first calls wait until the constructor has finished, so no caller can get a half-filled table. Because the object is const and nothing modifies it afterwards, later reads need no lock.

I considered setting `loaded` at the end of the block instead. That would narrow the window but not close it: two threads could both find the flag false and fill the same hash at once. A mutex would close it, at the price of locking on every call for data that never changes after loading. The function-local static gives the same guarantee with less code.

The delicate point of the index is a sequence that two shortcuts share. Today the loop returns the first match, so the lowest identifier wins. The constructor goes through the identifiers in the same ascending order and inserts a sequence only if `m_owners` does not contain it yet. A plain `insert()` would overwrite the earlier owner and reverse the rule without any compiler message. Suppose the user stores "Ctrl+O" for "New" as well. At present the loop finds Ctrl+O in the list of `Open` at index 1 and returns `Open`. Afterwards the index gets Ctrl+O from `Open` first, skips it when it reaches `New`, and `find()` again returns `Open`. `shortcut(New)` still lists Ctrl+O, because only the index drops the duplicate.

For a sequence that no shortcut uses, say Ctrl+Alt+F12 with the defaults, the present code tests every list and returns `AccelNone`. With the index it is a single hash lookup, and `value()` with the default `AccelNone` gives the same answer. Multi-step sequences also behave as before, since the key of the hash is the whole `QKeySequence`: its equality compares all of its key combinations and Qt's hash function covers them too. The first step alone is therefore a different key and does not match.

The parsing rules must not move, so I take them over as they are and only give them names. `parseKeys()` splits at a semicolon followed by a space, so "Ctrl+;; F3" still yields Ctrl+; and F3, and an empty text still gives an empty list. `isReadable()` holds the test for unknown keys, including the masking of the modifiers, and rejects an empty sequence. One bad alternative is still dropped while its neighbours stay. The stored value also continues to replace the default completely, because the call to `readEntry()` with the row's `keys` as default is unchanged.

The guards at the entry points stay too. `shortcut()` still asks `entry(id)` first, so an identifier outside the table gets an empty list and never reaches the array. That check now matters more, because an array does not tolerate a bad index as a hash does. `find()` still returns early for an empty sequence, so this case does not load the configuration. The table remains a snapshot, and a change in the configuration takes effect at the next start of the process, as it does now.

One consequence of the function-local static deserves attention. If the constructor called back into `activeShortcuts()` on the same thread, the initialization would recurse, which is undefined behaviour, whereas the old flag let such a call through with an incomplete table. That would require `ZConfig` or `ZConfigGroup` to ask for a standard shortcut while reading a file, and a configuration class has no reason to do so. It still has to be checked that neither does.

A test should pin the behaviour that the index could break. For each identifier and each sequence in its default list, `find()` should return that identifier. With a stored configuration in which `New` also uses Ctrl+O, `find()` should return `Open`, while `shortcut(New)` contains Ctrl+O. An unused sequence and an empty one should both give `AccelNone`. Since the table is loaded once per process, the stored values have to be in place before the first request, so the shared-sequence case probably belongs in a process of its own. The order of the rows needs no run-time test, because the build itself checks it.

@@ -3,8 +3,9 @@
  * table, indexed by identifier, supplies the built-in values. The first request for key sequences
  * combines it with the user's configuration and caches the parsed lists for the rest of the
  * process. Names and labels come straight from the constant table, so asking for them does not
- * read the configuration. The reverse lookups scan identifiers in ascending order and answer
- * AccelNone when nothing matches.
+ * read the configuration. Key sequences are resolved through an index that is built together with
+ * the parsed lists, names by scanning the constant table. Both reverse lookups answer AccelNone
+ * when nothing matches.
  */
 #include "zstandardshortcut.h"
 #include "zconfig.h"
@@ -24,7 +25,7 @@
 // to them stay valid for the whole run.
 struct Entry
 {
-    ZStandardShortcut::StandardShortcut id;
+    ZStandardShortcut::StandardShortcut id; // equals the position of the row, checked below
     // The key in the configuration and the text findByName() compares. It need not equal the
     // identifier: TabNext is stored as "Activate Next Tab". Renaming one would lose the
     // replacement a user has stored under the old name.
@@ -34,7 +35,7 @@
 };
 
 // clang-format off
-const Entry s_entries[] = {
+constexpr Entry s_entries[] = {
     {ZStandardShortcut::AccelNone, "", "", ""},
     {ZStandardShortcut::Open, "Open", "Open", "Ctrl+O"},
     {ZStandardShortcut::New, "New", "New", "Ctrl+N"},
@@ -124,11 +125,23 @@
 };
 // clang-format on
 static_assert(sizeof(s_entries) / sizeof(s_entries[0]) == ZStandardShortcut::StandardShortcutCount,
-    "one entry per identifier, in order");
-
-// Finds a row by position, so row n has to describe identifier n: Open is 1 and selects the second
-// row, behind the one for AccelNone. The assertion on the table checks the number of rows but not
-// their order, so a swapped pair would compile and return the wrong texts and keys.
+    "one entry per identifier");
+
+// Compares the identifier of each row with its position. The number of rows alone would not reveal
+// a swapped pair.
+constexpr bool rowsFollowIdentifiers()
+{
+    for (int i = 0; i < ZStandardShortcut::StandardShortcutCount; ++i) {
+        if (s_entries[i].id != ZStandardShortcut::StandardShortcut(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowIdentifiers(), "row n describes identifier n");
+
+// Finds a row by position, which the assertions above make safe: Open is 1 and selects the second
+// row, behind the one for AccelNone.
 const Entry *entry(ZStandardShortcut::StandardShortcut id)
 {
     // Also covers integers cast to the enum. Callers must expect a null pointer for AccelNone and
@@ -139,45 +152,78 @@
     return &s_entries[id];
 }
 
-// The user may replace a default in group "Shortcuts" of the global file.
-QHash<int, QList<QKeySequence>> &table()
-{
-    static QHash<int, QList<QKeySequence>> t;
-    // The table is filled on first use and not refreshed, so a change to the stored shortcuts
-    // takes effect when the process is next started.
-    static bool loaded = false;
-    if (!loaded) {
-        loaded = true;
+// A sequence can consist of several key combinations pressed in turn, and one bad combination
+// rejects it all. The modifiers are masked off first, because Ctrl plus an unknown key would not
+// compare equal to Key_unknown.
+bool isReadable(const QKeySequence &seq)
+{
+    for (int k = 0; k < seq.count(); ++k) {
+        if (seq[k] == 0 || (seq[k] & ~Qt::KeyboardModifierMask) == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !seq.isEmpty();
+}
+
+// The space belongs to the separator, so a semicolon can itself be a key: "Ctrl+;; F3" splits into
+// "Ctrl+;" and "F3". A text of "" yields no parts and so an empty list.
+QList<QKeySequence> parseKeys(const QString &keys)
+{
+    QList<QKeySequence> list;
+    for (const QString &part : keys.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
+        const QKeySequence seq = QKeySequence::fromString(part, QKeySequence::PortableText);
+        // An unreadable sequence would match nothing anyway; the other alternatives are kept.
+        if (isReadable(seq)) {
+            list.append(seq);
+        }
+    }
+    return list;
+}
+
+// The key sequences in effect, readable in both directions. The user may replace a default in group
+// "Shortcuts" of the global file. The constructor does all the work, and nothing changes later.
+class ActiveShortcuts
+{
+public:
+    ActiveShortcuts()
+    {
         const ZConfig globals(QStringLiteral("zvelmglobals"), ZConfig::CascadeConfig);
         const ZConfigGroup group = globals.group("Shortcuts");
-        // Starts behind AccelNone, which therefore has no list and cannot be found by a key
-        // sequence.
+        // Starts behind AccelNone, whose list therefore stays empty and which owns no sequence.
         for (int i = 1; i < ZStandardShortcut::StandardShortcutCount; ++i) {
             const Entry &e = s_entries[i];
             // A stored value replaces the whole default, it is not merged with it: if the user
             // stores "Ctrl+Y" for "Copy", both Ctrl+C and Ctrl+Ins stop being its shortcuts.
-            const QString keys = group.readEntry(QString::fromLatin1(e.name), QString::fromLatin1(e.keys));
-            QList<QKeySequence> list;
-            // The space belongs to the separator, so a semicolon can itself be a key: "Ctrl+;; F3"
-            // splits into "Ctrl+;" and "F3". A default of "" yields no parts and so an empty list.
-            for (const QString &part : keys.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
-                const QKeySequence seq = QKeySequence::fromString(part, QKeySequence::PortableText);
-                bool valid = !seq.isEmpty();
-                // A sequence can consist of several key combinations pressed in turn, and one bad
-                // combination rejects it all. The modifiers are masked off first, because Ctrl
-                // plus an unknown key would not compare equal to Key_unknown. The other
-                // alternatives of the same shortcut are kept.
-                for (int k = 0; valid && k < seq.count(); ++k) {
-                    valid = (seq[k] & ~Qt::KeyboardModifierMask) != Qt::Key_unknown && seq[k] != 0;
-                }
-                if (valid) {
-                    list.append(seq); // an unreadable sequence would match nothing anyway
+            const QList<QKeySequence> list =
+                parseKeys(group.readEntry(QString::fromLatin1(e.name), QString::fromLatin1(e.keys)));
+            m_keys[i] = list;
+            for (const QKeySequence &seq : list) {
+                // Identifiers come in ascending order, so the lowest one keeps a shared sequence.
+                if (!m_owners.contains(seq)) {
+                    m_owners.insert(seq, e.id);
                 }
             }
-            t.insert(i, list);
-        }
-    }
-    return t;
+        }
+    }
+
+    // The caller has to make sure that the identifier lies within the table.
+    QList<QKeySequence> keys(ZStandardShortcut::StandardShortcut id) const { return m_keys[id]; }
+    ZStandardShortcut::StandardShortcut owner(const QKeySequence &seq) const
+    {
+        return m_owners.value(seq, ZStandardShortcut::AccelNone);
+    }
+
+private:
+    QList<QKeySequence> m_keys[ZStandardShortcut::StandardShortcutCount];
+    QHash<QKeySequence, ZStandardShortcut::StandardShortcut> m_owners;
+};
+
+// Built on first use, while other threads that ask wait for the complete object. It is not
+// refreshed, so a change to the stored shortcuts takes effect when the process is next started.
+const ActiveShortcuts &activeShortcuts()
+{
+    static const ActiveShortcuts shortcuts;
+    return shortcuts;
 }
 } // namespace
 
@@ -186,7 +232,7 @@
 // Ctrl+Ins.
 QList<QKeySequence> ZStandardShortcut::shortcut(StandardShortcut id)
 {
-    return entry(id) ? table().value(id) : QList<QKeySequence>();
+    return entry(id) ? activeShortcuts().keys(id) : QList<QKeySequence>();
 }
 
 // The row holds the English source text, and the translation is looked up on each call instead of
@@ -215,12 +261,7 @@
     if (keySeq.isEmpty()) {
         return AccelNone;
     }
-    for (int i = 1; i < StandardShortcutCount; ++i) {
-        if (table().value(i).contains(keySeq)) {
-            return StandardShortcut(i);
-        }
-    }
-    return AccelNone;
+    return activeShortcuts().owner(keySeq);
 }
 
 // The match is exact and case-sensitive, and it is made against the stored name, not the label:
